When importing `tintwell.colors` fails part-way, the exception often does not say which step failed. A stand-in `re` without `compile`, a replaced `re.compile` that raises, a failing import of `re` or `typing`, or a missing builtin `round` surfaces only as the raw error.

Please have such an exception carry a note that names `tintwell.colors` and the step being run: the import statement, the pattern assignment, or the reading of `round`. The exception's type, message and arguments must stay as they are. `MemoryError` should be left without a note. This lets people diagnose a shadowed or patched standard module from the traceback alone.

The import of this module is native code, so a failure in it has no source line to show. `bind_pattern` returns -1 when `re` cannot be looked up, when it has no `compile`, or when the call raises, and in each case the pending exception goes up exactly as it was raised. `run_module_code` treats `import re` and the import of the two `typing` names the same way, in one joined condition. As far as I know, the frame's traceback entry for a failing import names only the module's initialisation, so the reader cannot tell which step was running.

The likely causes lie outside this module. A user can have a `re.py` or `typing.py` of their own that shadows the standard one, or a test tool can replace `re.compile` or remove a builtin. The raw error is then correct but hard to place, because the module assigns two patterns and the error alone does not say which assignment was running.

I want to add the missing context as an exception note, through `add_note`. Wrapping the error in a new exception would change the type that callers catch, and rewriting the message would change `str(exc)` and `args`. A note alters neither, and the standard traceback output prints it below the message. The interpreter is recent enough for this, because the file already calls `PyDict_GetItemRef`, which is newer than both `add_note` and `PyErr_GetRaisedException`.

The helper, `fail_at`, takes a printf-style description of the step, adds the note and returns -1, so a failing branch can simply return its result. It has to take the pending exception out before it formats anything, since building strings with an exception set is not safe. It then puts the same object back. If the text cannot be built, or an exception class overrides `add_note` and that raises, the secondary error is cleared and the original one is still the one that propagates. Losing a note is acceptable, but replacing the real error is not.

`MemoryError` is the one exception I leave alone. No particular step is at fault when memory runs out, and formatting more strings at that moment is pointless. The interpreter also keeps `MemoryError` objects for reuse, so writing attributes on them is unwise. The check comes first in the helper, before the exception is taken out, so in that case nothing is touched.

For the patterns, I move the lookup of `re`, the lookup of `compile` and the call into a small function, `compile_pattern`, that returns the compiled object or null. `bind_pattern` then has one place where the assignment can be reported, instead of the same note at three returns. The name is still looked up as a module global and `compile` is still read from whatever is found there, so replacements are honoured as they are today. A failing `bind_global` or `is_plain_pattern` keeps its bare -1: the first is a store of an interned name into a dict and the second reads attributes of a genuine pattern type, so running out of memory is probably the only way either can fail.

Take a `re` module that imports cleanly but has no `compile`. Today the user gets an `AttributeError` about the missing attribute `compile` and nothing that mentions the colours module's assignment. With the new lines the same `AttributeError` arrives with `__notes__` holding one string, `while importing tintwell.colors: _HEX_RE = re.compile(r'^#([0-9a-fA-F]{6})$')`. The text comes from the `Str` constants themselves, so it follows them if a name or pattern ever changes.

The imports need their joined condition split, because each statement has its own description. If `typing` lacks `Optional`, the `ImportError` stays as it is and gains `while importing tintwell.colors: from typing import Optional, Tuple`. The order is unchanged: `re` is imported first, and `typing` is not attempted if that fails.

The builtin `round` is the least obvious case. When it is missing from builtins, the module raises `NameError` with `name 'round' is not defined` at import, although no function that rounds has been called yet. The message stays, and the note adds `while importing tintwell.colors: reading the builtin round`. `PyDict_GetItemRef` returns 0 for a missing key and a negative value for an error, so I keep that result in a variable. The `NameError` is set only for 0, and both outcomes then leave through the same return. A key whose comparison raises during the lookup therefore gets the note as well.

Tests should run each import in a fresh process, since the module can be loaded only once per process. They should pin the type, `str(exc)` and the single note for a `re` without `compile`, a `re.compile` that raises only for the second pattern, a `typing` without `Optional`, and a deleted `round`. One more case should raise `MemoryError` from a replaced `re.compile` and check that it has no `__notes__`. A last one should raise an exception whose `add_note` itself raises, and check that the original exception still arrives.

@@ -1,6 +1,7 @@
 // The colors module: its definition and the module-level code run once by exec.
 #include "frame/module.hpp"
 
+#include <cstdarg>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,30 @@
 
 namespace n = names;
 using frame::Ref;
+
+// Adds the note "while importing tintwell.colors: STEP" to the pending exception and returns -1, for
+// the caller to return: native code has no source line that would show which step failed. `step` is
+// a PyUnicode_FromFormat format. The pending exception stays the same object, with or without its note.
+int fail_at(const char* step, ...) noexcept {
+    // No step is to blame for a lack of memory, and the interpreter reuses its MemoryError objects.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return -1;
+    }
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    va_list args;
+    va_start(args, step);
+    Ref text = Ref::steal(PyUnicode_FromFormatV(step, args));
+    va_end(args);
+    Ref note = text ? Ref::steal(PyUnicode_FromFormat("while importing %s: %U", frame::module_info.qualname,
+                                                      text.get()))
+                    : Ref();
+    Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+    if (!added) {
+        PyErr_Clear();  // the original exception matters more than its note
+    }
+    PyErr_SetRaisedException(error.release());
+    return -1;
+}
 
 // RESET_FG / RESET_BG: format(ESC, "") followed by the suffix.
 int bind_reset(const frame::Str& name, const frame::Str& suffix) noexcept {
@@ -60,19 +85,27 @@
     return PyLong_AsLongAndOverflow(flags.get(), &overflow) == kUnicodeFlag && overflow == 0;
 }
 
+// re.compile(pattern), or null with an exception set.
+Ref compile_pattern(const frame::Str& pattern) noexcept {
+    Ref re = frame::lookup_global(frame::module_globals(), n::re);
+    if (!re) {
+        return Ref();
+    }
+    Ref compile = Ref::steal(PyObject_GetAttr(re.get(), n::compile.get()));
+    if (!compile) {
+        return Ref();
+    }
+    return Ref::steal(PyObject_CallOneArg(compile.get(), pattern.get()));
+}
+
 // NAME = re.compile(pattern); remembers the pattern object for the direct matching route when it
 // is a plain one.
 int bind_pattern(const frame::Str& name, const frame::Str& pattern, frame::Original& original) noexcept {
-    Ref re = frame::lookup_global(frame::module_globals(), n::re);
-    if (!re) {
-        return -1;
+    Ref compiled = compile_pattern(pattern);
+    if (!compiled) {
+        return fail_at("%s = re.compile(r'%s')", name.utf8(), pattern.utf8());
     }
-    Ref compile = Ref::steal(PyObject_GetAttr(re.get(), n::compile.get()));
-    if (!compile) {
-        return -1;
-    }
-    Ref compiled = Ref::steal(PyObject_CallOneArg(compile.get(), pattern.get()));
-    if (!compiled || frame::bind_global(name, compiled.get()) < 0) {
+    if (frame::bind_global(name, compiled.get()) < 0) {
         return -1;
     }
     const int plain = is_plain_pattern(compiled.get(), pattern);
@@ -91,12 +124,12 @@
 
 int bind_cached_builtins() noexcept {
     PyObject* round = nullptr;
-    if (PyDict_GetItemRef(frame::state.builtins_dict, n::round.get(), &round) < 0) {
-        return -1;
+    const int found = PyDict_GetItemRef(frame::state.builtins_dict, n::round.get(), &round);
+    if (found == 0) {
+        PyErr_Format(PyExc_NameError, "name '%U' is not defined", n::round.get());
     }
-    if (round == nullptr) {
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", n::round.get());
-        return -1;
+    if (found <= 0) {
+        return fail_at("reading the builtin %s", n::round.utf8());
     }
     // The interpreter's own round (not a replacement installed before import) may be computed in C.
     originals.round_is_builtin = frame::is_builtin_function(round, "round");
@@ -111,8 +144,11 @@
 }
 
 int run_module_code() noexcept {
-    if (!frame::import_module(n::re) || frame::import_names(n::typing, {&n::Optional, &n::Tuple}) < 0) {
-        return -1;
+    if (!frame::import_module(n::re)) {
+        return fail_at("import %s", n::re.utf8());
+    }
+    if (frame::import_names(n::typing, {&n::Optional, &n::Tuple}) < 0) {
+        return fail_at("from %s import %s, %s", n::typing.utf8(), n::Optional.utf8(), n::Tuple.utf8());
     }
     if (frame::bind_global(n::ESC, n::esc_value.get()) < 0 || bind_reset(n::RESET_FG, n::fg_reset_suffix) < 0 ||
         bind_reset(n::RESET_BG, n::bg_reset_suffix) < 0) {
